When the finance lock cannot be taken as the Einnahmen/Ausgaben window opens, its overview and template buttons are greyed out and stay that way. Once the other workstation has finished, the user still has to close the window and open it again. After the message is dismissed, the window also gives no reason for the grey buttons.

Please have the window show a short hint while it lacks the lock, with a button to try again. If the retry succeeds, the greyed buttons should work again and the hint should disappear. A window that gets the lock straight away should look as it does today.

`FormActivate` makes one attempt at the finance lock and stores the result in `gesperrt_`. If `Fin_Sperren()` returns true, the function returns at once. Otherwise it runs through the fifteen overview and template buttons and calls `setEnabled(false)` on each. Nothing in this function enables them again, so a single refusal decides the state of the window for as long as it is open.

The base class `Fenster` runs `FormActivate` once, when the window is first shown. The other workstation may release its lock a few seconds later, but this window does not ask again. The user has to work out that closing and reopening helps, because the only explanation was a message that is already gone.

The useful step is therefore to make `FormActivate` safe to run again after a refusal, and to give the user a button that does so. The loop can pass `gesperrt_` to `setEnabled` instead of a fixed `false`, and the early return goes away. The same list of buttons then serves both directions, and no second list can drift away from the first. On a normal first activation the loop enables buttons that are already enabled, which has no effect.

I considered a timer that polls for the lock, but that does not fit here. `Fin_Sperren()` reports a refusal to the user itself, so polling would bring up the same message again and again. Polling would also take the lock at a moment when the user may have walked away, and would block everyone else. An explicit click keeps the decision with the user, and another message after a failed click is a fitting answer to that click.

The hint is a small widget with a label and the button `BtErneut`, placed between the expenses group and the bottom row. Putting both into one widget means that one `setVisible` call controls them together, and a hidden widget takes no room in the layout. It is hidden in the constructor, so a window that gets the lock at once shows nothing new. The widget has an object name and `FormActivate` finds it with `findChild`, which keeps the class declaration unchanged. The constructor always creates it, so the lookup always finds it.

The wording of the label needs some care. `Fin_Sperren()` can return false because someone else holds the lock, but probably also because the lock file could not be created, since the general lock function beneath it has a separate message for that. The label therefore only says that the finance area is not available at the moment and leaves the exact cause to the message. Retrying makes sense in both cases.

Take a window that opens while another workstation holds the lock. Under the present lines `gesperrt_` is false and `BtAufUeber19` is disabled, and it is still disabled after the other side has finished. Under the new lines the first attempt gives the same false and the same disabled button, but the hint appears. A click after the release sets `gesperrt_` to true, `setEnabled(true)` reaches all fifteen buttons, and the hint is hidden. If the click comes too early, `gesperrt_` stays false, the buttons stay grey and the hint stays where it is.

Closing needs no separate handling. `FormClose` is meant to release only a lock that this window holds, and it relies on the result kept in `gesperrt_`. A lock taken on the second attempt sets the same member as one taken on the first, so it is released in the same way. The retry button must not be offered while the window already holds the lock, because a further `Fin_Sperren()` would be refused by the window's own mark and `gesperrt_` would wrongly become false. Hiding the hint on success takes care of that for the user.

Keyboard focus is the remaining detail. After a successful retry the focused button is about to vanish, so I move the focus to `BtAufUeber19` before hiding the hint. The condition is that the lock is held and the hint was not hidden beforehand, which is true only after an earlier refusal. On an ordinary first activation the hint is still hidden, so the focus is left alone. I use `isHidden()` rather than `isVisible()` because it reflects the widget's own state even when the window itself is not on screen.

A test should create the lock mark as a foreign one, activate the window and check that `BtAufUeber19` is disabled and `SperrHinweis` is not hidden. It should then remove the mark, click `BtErneut` and expect `Gesperrt()` to be true, the buttons to be enabled and the hint to be hidden, and after `FormClose` the mark should be gone. A second case should click while the foreign mark still exists and expect no change apart from the repeated message. A third should confirm that the hint stays hidden when the first attempt succeeds.

@@ -3,8 +3,10 @@
  * Each group has rate buttons, an all button and a template button; only income has an
  * open-invoices button. A rate, all or open button opens the matching overview with Satzauswahl
  * set, and after that window closes both finance files are closed. FormActivate tries to take the
- * finance lock, and if that fails it disables all buttons that open overviews or templates.
- * FormClose releases the lock only when this window took it.
+ * finance lock, and if that fails it disables all buttons that open overviews or templates and
+ * shows a hint with a retry button. The retry button runs FormActivate again; once the lock is
+ * taken, the buttons are enabled and the hint is hidden. FormClose releases the lock only when
+ * this window took it.
  */
 #include "finance/einnausgfenster.h"
 #include "common/bausteine.h"
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +81,22 @@
     bereich(QStringLiteral("   Ausgaben"), {BtAusgaben19, BtAusgaben7, BtAusgaben16, BtAusgaben5, BtAusgaben0},
             BtAlleAusg, nullptr, BtVorlagenAusg);
 
+    // FormActivate shows this hint while the window lacks the finance lock. Text and button share
+    // one widget, so they appear together and take no room while hidden. The text names no cause,
+    // because the message of Fin_Sperren has already done that.
+    auto* sperrhinweis = new QWidget(this);
+    sperrhinweis->setObjectName(QStringLiteral("SperrHinweis"));
+    auto* zeile = new QHBoxLayout(sperrhinweis);
+    zeile->setContentsMargins(14, 0, 14, 0);
+    auto* hinweistext = Etikett(sperrhinweis, QStringLiteral("LSperrHinweis"),
+                                QStringLiteral("Der Finanzbereich ist zurzeit nicht verfügbar."));
+    auto* btErneut = Knopf(sperrhinweis, QStringLiteral("BtErneut"), QStringLiteral("&Erneut versuchen"));
+    btErneut->setToolTip(QStringLiteral("Finanzbereich erneut anfordern"));
+    zeile->addWidget(hinweistext, 1);
+    zeile->addWidget(btErneut);
+    sperrhinweis->setVisible(false);
+    aussen->addWidget(sperrhinweis);
+
     auto* unten = new QHBoxLayout;
     BtHilfe = k("BtHilfe", QStringLiteral("&Hilfe"));
     EndeBt = k("EndeBt", QStringLiteral("&Schließen"));
@@ -102,6 +121,8 @@
     connect(BtVorlagen, &QPushButton::clicked, this, &TEinnahmen_AusgabenF::BtVorlagenClick);
     connect(BtVorlagenAusg, &QPushButton::clicked, this, &TEinnahmen_AusgabenF::BtVorlagenAusgClick);
     connect(BtHilfe, &QPushButton::clicked, this, &TEinnahmen_AusgabenF::BtHilfeClick);
+    // Reachable only while the hint is shown, that is, while this window does not hold the lock.
+    connect(btErneut, &QPushButton::clicked, this, &TEinnahmen_AusgabenF::FormActivate);
     connect(EndeBt, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -109,13 +130,19 @@
 {
     // The result is kept so that FormClose releases only a lock this window holds.
     gesperrt_ = Fin_Sperren();
-    if (gesperrt_)
-        return;
-    // Ein anderer Platz war schneller (Meldung ist gezeigt): hier wird nichts geöffnet
+    // Ohne Sperre (Meldung ist gezeigt) wird hier nichts geöffnet; gelingt ein neuer Versuch,
+    // sind dieselben Knöpfe wieder frei
     for (QPushButton* b : {BtAufUeber19, BtAufUeber7, BtAufUeber16, BtAufUeber5, BtAufUeber0, BtAlle, BtOffene,
                            BtVorlagen, BtAusgaben19, BtAusgaben7, BtAusgaben16, BtAusgaben5, BtAusgaben0, BtAlleAusg,
                            BtVorlagenAusg})
-        b->setEnabled(false);
+        b->setEnabled(gesperrt_);
+
+    auto* sperrhinweis = findChild<QWidget*>(QStringLiteral("SperrHinweis"));
+    // If the hint is already shown, this call is a retry. Its button is about to disappear, so the
+    // focus moves to the first button that works again. A first activation leaves the focus alone.
+    if (gesperrt_ && !sperrhinweis->isHidden())
+        BtAufUeber19->setFocus();
+    sperrhinweis->setVisible(!gesperrt_);
 }
 
 void TEinnahmen_AusgabenF::FormClose()
